When bookmarks accepted after a run-order run have no place in the editor text, the message says only how many were not added. With several scripts joined, the operator cannot tell where the lost marks were and has to go through the run order again. The message should also list the run-order scripts holding those marks, in display order, with the number in each, plus any marks outside the scripts. It should recognise editor text that has changed since the run order started, and stay short for long run orders. The present title and wording stay, with the list below them.

The information the operator needs exists for a moment and is then thrown away. bookmarkPlaces receives the character positions of the accepted marks in the joined text and asks editorPlaceOf for each one's place in the editor. A mark without a place becomes -1 in the result, and its position is not kept anywhere. bookmarksNotKept later receives only count, so its message can say how many marks were dropped but not which scripts they were in.

The data for a better message is already at hand. bookmarkPlaces passes core::run().RunOrderSegments to editorPlaceOf, and each segment carries its start, its length, the entry as the run order displays it, and a flag for the editor's own text. A dropped position can therefore be matched to a script by a plain range check. The entry is the right name to show, because it is what the operator sees in the run order.

The open question is how the positions get from one hook to the other. Both signatures are fixed by the base class, bookmarkPlaces is const, and a new member would mean changing the class declaration, which I want to leave alone. Rebuilding the positions from the preparation's NewBookmarkLines would need the number of stored marks and the numbering of that list, and would repeat work the base class has already done. I prefer a file-local vector, marksWithoutPlace, which bookmarkPlaces fills afresh on each call and bookmarksNotKept empties once it has built its text. The run's shared values already live in one global instance, so this suits a program that has one display run at a time.

Because that vector depends on the order of the two calls, the message does not trust it blindly. The base class probably calls bookmarksNotKept straight after bookmarkPlaces with the number of -1 results, but that still has to be checked. If the vector's size differs from count, the list is left out and the operator gets the present sentence alone. A missing list is better than one whose numbers contradict the sentence above it.

As an example, suppose STORY 1.RTF starts at 0 with length 100, STORY 2.RTF starts at 102 with length 200, and marks at 10, 40 and 150 are all dropped. Today the text begins "3 New Bookmarks Are Not In The Current Editor Text" and ends after "Never To Script Files." With the change, the same sentences are followed by a blank line, then "STORY 1.RTF:  2" and "STORY 2.RTF:  1". If only a mark at 101 is dropped, the singular sentence is followed by "Outside The Scripts:  1", because 101 is past the end of the first segment and before the start of the second.

The range check is half-open, so a mark exactly at start plus length does not belong to that script. Such a mark can be on the blank line that follows a script, including the last one, which is why the label says "Outside The Scripts" and not "between" them. The count of these marks is simply what remains after every segment has taken its share. A script that appears twice in the run order gets one line for each appearance, since the loop goes by segment and not by name.

The editor's own segment needs special wording. editorPlaceOf refuses marks there when the segment no longer holds exactly the editor's text, so a dropped mark can lie inside the entry "CURRENT EDITOR TEXT". Listing that entry bare, right under a sentence saying the mark is not in the current editor text, would look like a contradiction. Adding "(As It Was When The Run Order Started)" to the entry resolves it, and it describes the segment correctly whatever the reason for the refusal.

A message box grows with its text, and a long run order could push the Ok button off the screen. I therefore name at most ten scripts and add up the marks of the rest under "Other Scripts". With twelve scripts holding one dropped mark each, the first ten are named and the last list line reads "Other Scripts:  2". The numbers in the list still add up to count. The early return for a missing editor or joined text has to record its positions too, because it answers -1 for all of them.

Tests should pin down the two-script example, the mark between two segments, the changed editor text and the twelve-script case, and should check that a second run's message lists only its own marks. The places returned by bookmarkPlaces must be the same as before, since recording a position does not affect the result. The title, icon and button stay as they are, and so do the opening sentences. An existing check that compares the complete message text, if there is one, would have to expect the list as well.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace variants {
+
+namespace {
+
+// The most scripts the not-added message names. The marks in any further
+// scripts are given as one number, so that the box stays on the screen.
+constexpr int kMaxScriptsNamed = 10;
+
+// The positions in MainBox of the accepted marks that have no place in the
+// editor: left by bookmarkPlaces() for the message about them.
+std::vector<int> marksWithoutPlace;
+
+// A line for each script that holds some of `marks`, in display order, with
+// how many it holds; last, those outside the scripts. Each line begins with
+// its line break.
+QString scriptsHolding(const std::vector<int>& marks, const std::vector<core::RunOrderSegment>& segments)
+{
+    QString text;
+    int named = 0;
+    int further = 0;
+    int outside = int(marks.size());
+    for (const core::RunOrderSegment& segment : segments) {
+        const int held = int(std::count_if(marks.begin(), marks.end(), [&segment](int pos) {
+            return pos >= segment.start && pos < segment.start + segment.length;
+        }));
+        if (held == 0)
+            continue;
+        outside -= held;
+        if (named == kMaxScriptsNamed) {
+            further += held;
+            continue;
+        }
+        ++named;
+        text += QStringLiteral("\n") + segment.entry;
+        // Marks are refused here when the editor's text has changed since.
+        if (segment.editorText)
+            text += QStringLiteral(" (As It Was When The Run Order Started)");
+        text += QStringLiteral(":  ") + QString::number(held);
+    }
+    if (further > 0)
+        text += QStringLiteral("\nOther Scripts:  ") + QString::number(further);
+    if (outside > 0)
+        text += QStringLiteral("\nOutside The Scripts:  ") + QString::number(outside);
+    return text;
+}
+
+} // namespace
 
 Form25::Form25(QWidget* parent) : OnRunOrder(display::StandardDisplay + display::RunOrderKindOffset, parent)
 {
@@ -64,25 +110,36 @@
     const platform::RichTextBox* editor = bookmarkTarget();
     const platform::RichTextBox* joined = engine.rtb1;
     std::vector<int> places;
-    if (!editor || !joined)
+    if (!editor || !joined) {
+        marksWithoutPlace = sourceChars;
         return std::vector<int>(sourceChars.size(), -1);
+    }
     const QString joinedText = joined->Text();
     const QString editorText = editor->Text();
-    for (int pos : sourceChars)
+    marksWithoutPlace.clear();
+    for (int pos : sourceChars) {
         places.push_back(editorPlaceOf(pos, core::run().RunOrderSegments, joinedText, editorText));
+        if (places.back() < 0)
+            marksWithoutPlace.push_back(pos);
+    }
     return places;
 }
 
 void Form25::bookmarksNotKept(int count)
 {
     const bool one = count == 1;
-    platform::Dialogs::message(
-        nullptr, one ? QStringLiteral("Bookmark Not Added") : QStringLiteral("Bookmarks Not Added"),
+    QString text =
         one ? QStringLiteral("1 New Bookmark Is Not In The Current Editor Text And Was Not Added.  "
                              "Bookmarks Are Only Added To The Current Editor Text, Never To Script Files.")
             : QString::number(count) +
                   QStringLiteral(" New Bookmarks Are Not In The Current Editor Text And Were Not Added.  "
-                                 "Bookmarks Are Only Added To The Current Editor Text, Never To Script Files."),
+                                 "Bookmarks Are Only Added To The Current Editor Text, Never To Script Files.");
+    // Where they are, unless the positions kept are not those of these marks.
+    if (int(marksWithoutPlace.size()) == count)
+        text += QStringLiteral("\n") + scriptsHolding(marksWithoutPlace, core::run().RunOrderSegments);
+    marksWithoutPlace.clear();
+    platform::Dialogs::message(
+        nullptr, one ? QStringLiteral("Bookmark Not Added") : QStringLiteral("Bookmarks Not Added"), text,
         platform::Dialogs::Icon::Information, platform::Dialogs::Buttons::Ok);
 }
 
